The choice of escape for each text character in EscapeText is one dense chain of nested conditionals, with the context rule for ">" after "]]" buried in the middle. Make the escaping rules readable at a glance, with the output unchanged, because a slip there yields malformed XML.

For each character, EscapeText initialises `escape` with three conditional operators nested in each other. Two arms are plain character comparisons. The third joins `c == u'>'`, the bound `i >= 2` and two look-behind tests with `&&`, so a reader has to work out operator precedence to see which conditions belong to which result. That choice also sits in the middle of the loop that tracks `run` and copies unescaped stretches, which is a separate concern.

I move the choice into a small function, EscapeOf, which takes the text and a position and switches on the character. It returns the escape, or null for a character written as it is, so the existing `if (!escape) continue;` keeps its meaning. It needs the whole text and not just the character, because the rule for ">" depends on the two characters before it. An if/else chain inside the loop would also be easier to read, but it would leave the rules mixed with the run bookkeeping. Handing the text to the formatter's own escapes is no option for a refactor, since it could change which characters are escaped.

The bound needs care: `at >= 2` has to come before the reads at `at - 1` and `at - 2`, because the position is unsigned and would wrap at the start of the text. For "]]>" the ">" is at position 2 and both look-behind tests hold, so the present lines and the new ones both give "]]&gt;". For "]>" the ">" is at position 1, the bound fails, and both leave the text as "]>". "a&b" gives "a&amp;b" either way.

The signature of EscapeText and its comment stay as they are, and the comment remains true. Since the output is meant to be identical, tests should pin down the boundaries: ">" as the first and second character, "]]>" at the very start of a text, "]]]>", and adjacent escapes such as "&<", where the run between them is empty.

@@ -32,16 +32,27 @@
 const XMLCh kQuote[] = u"\"";
 const XMLCh kBlank[] = u" ";
 
+// The escape written for the character at `at`, null for one that is
+// written as it is. In text, XML does not allow a raw ">" after "]]".
+const char16_t* EscapeOf(const XMLCh* text, XMLSize_t at) {
+  switch (text[at]) {
+    case u'&':
+      return u"&amp;";
+    case u'<':
+      return u"&lt;";
+    case u'>':
+      return at >= 2 && text[at - 1] == u']' && text[at - 2] == u']' ? u"&gt;" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 // Appends the text with "&" and "<" escaped (and ">" after "]]"), the
 // characters between escapes a run at a time.
 void EscapeText(const XMLCh* text, XMLSize_t length, std::u16string& out) {
   XMLSize_t run = 0;  // the first character not yet appended
   for (XMLSize_t i = 0; i < length; ++i) {
-    const XMLCh c = text[i];
-    const char16_t* escape = c == u'&'   ? u"&amp;"
-                             : c == u'<' ? u"&lt;"
-                             : c == u'>' && i >= 2 && text[i - 1] == u']' && text[i - 2] == u']' ? u"&gt;"
-                                                                                                  : nullptr;
+    const char16_t* escape = EscapeOf(text, i);
     if (!escape) continue;
     out.append(text + run, i - run);
     out += escape;
